The reinstall test runs the program with two authorities in turn, but it covers only the tidy case, where each authority sits under the name the program gave it. Please also cover two situations. In one, the earlier authority is in the browser databases under a nickname the program did not choose, and it still has to go. In the other, someone else's anchor has a file name of the same form as ours, and it must survive in the anchor folder, the bundle and the browser policy. The test should also check how the certificates left in the databases are trusted. Existing checks must stay.

The present test makes a first authority, deletes `install/vault.db`, makes a second one, and then reads every trust store. Each check in it concerns an authority that the program itself installed under its own name, beside a foreign certificate whose names look nothing like ours. That is the easiest situation for the clean-up, because a rule based on names alone would pass it.

Two wrong implementations would get through. One deletes the earlier authority from an NSS database by looking up the nickname the program uses. The other removes every anchor whose file name begins with `vlpt-`. The interfaces promise more than either. `TNssDatabases::AddAuthority` deletes earlier authorities under whatever nickname they have, and `TSystemTrustStore::AddAuthority` leaves alone any anchor of that name form that is not one of ours.

There is also a smaller gap in the database checks. They establish that the second authority is present, that the foreign nickname is listed, and that there are exactly two entries. They say nothing about the trust flags. An authority stored with empty flags would satisfy all three, although no browser would accept a server certificate signed by it.

For the nickname case, I let the first run install its authority as usual and then rename it in both databases. Renaming means deleting and adding again, because NSS does not normally give a second nickname to a certificate it already holds. I delete whatever entry is not `kForeignName`, so the test needs no knowledge of the nickname the program picks. The same certificate then goes back in as `Imported Authority`.

That preparation must not fail silently, or the case would turn into the old one without anyone noticing. Before the second run I therefore assert that the database contains `first`, that the new nickname is listed, and that there are still two entries. With the foreign entry and `Imported Authority` in place, a clean-up by the program's own nickname finds nothing to delete. The database would end with three entries, so both the `Contains` check for `first` and the size check would fail.

For the anchor case, I put a third, unrelated authority at `vlpt-0123456789abcdef.crt` before the first run. `IsAnchorName` confirms that this name has the form the program gives its own anchors, so the test does not rely on my having counted sixteen digits correctly. The certificate is freshly generated and not a copy of the foreign one, because two identical certificates in one folder could draw complaints about duplicates from the distribution's update tool.

I also list that file in the browser policy, because the policy has its own clean-up. `IsWithdrawnAnchor` counts a path only when nothing exists there any more, so an entry for a file that is still present has to remain. After the second run, the `Install` array should hold `/opt/elsewhere/root.pem`, then the lookalike's path, then the new anchor. If the entry were dropped because of its name, the exact string comparison would fail.

The existing expectations cannot be used for this situation unchanged. The anchor comparison expects exactly `elsewhere-root.crt` and the newest anchor, so a folder that correctly keeps the lookalike has three files and would fail against a list of two. The policy comparison likewise has no room for another path between the foreign file and the new anchor.

I could copy the whole body into each new case, but then three versions of the same checks would have to be kept in step. Instead, the existing body becomes `ExpectOnlyNewestTrusted`, a member of the fixture that takes both certificates and an optional lookalike path. With the path empty, the expected anchor list and policy text are the same as today, so the original case keeps its full strength. The exact comparisons stay exact in the new cases as well.

Sorting needs some care. At present the expected list can be written in order by hand, because `elsewhere-root.crt` always precedes a name starting with `vlpt-`. The lookalike and the newest anchor share that prefix, and the rest of the newest anchor's name comes from a fingerprint that differs on each run. A fingerprint beginning `a1` sorts after `0123456789abcdef`, while one beginning `00` sorts before it. I therefore sort the expected list as well as the actual one.

The trust check goes in the shared function, so all three cases get it. Each listed entry must have the trust text `C,,`. The foreign certificate is planted with those flags, and `AddAuthority` is documented to use them for ours. This detects an authority added without server trust, and also a run that changes the flags on someone else's entry. An entry listed with `,,` passes the present checks and fails the new one.

The fixture needs a few helpers to support this. The `openssl` command moves out of `SetUp` into `MakeAuthority`, because a second certificate is now made the same way under another common name. The `certutil -A` command moves into `AddToDatabase` for the same reason. Both return the shell's status, so the callers can still assert on 0. Deleting the vault and running again becomes `ReinstallWithNewVault`, which keeps the rule that only the vault file goes between the two runs.

The assertion that the two certificates differ stays at the top of the shared checks. A fatal failure there returns only from the helper, not from the calling test. In the original and nickname cases nothing follows the call. In the lookalike case, the remaining checks read the lookalike file and the bundle, and they make sense whatever happened to our two authorities.

That last pair of checks matters because a surviving file name does not prove that its contents survived. The test compares the lookalike with the PEM text it read before the first run, and searches the bundle for that same text. Together with the folder and policy comparisons, this pins down that someone else's anchor is still there, unchanged and in use. I am not adding a case for an unreadable or expiring vault, since that concerns how the vault is replaced and not which trust is withdrawn.

@@ -52,12 +52,7 @@
         fs::permissions(m_folder / "pkexec", fs::perms::owner_all);
 
         const fs::path foreign = m_folder / "foreign.pem";
-        // The private key goes to /dev/null because this certificate only has to be trusted and
-        // never signs anything.
-        ASSERT_EQ(Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null -out '"
-                        + foreign.string() + "' -days 30 -subj '/O=Elsewhere/CN=" + kForeignName
-                        + "' -addext basicConstraints=critical,CA:TRUE 2>/dev/null"),
-                  0);
+        ASSERT_EQ(MakeAuthority(foreign, kForeignName), 0);
         m_foreignPem = ReadWholeFile(foreign);
         // Only the anchor folder is seeded, not ca-certificates.crt, so the foreign certificate
         // found in the bundle later must have been put there by a run of the program.
@@ -70,15 +65,30 @@
         for (const fs::path& database : {ChromiumDatabase(), Profile()}) {
             fs::create_directories(database);
             ASSERT_EQ(Shell("certutil -N -d 'sql:" + database.string() + "' --empty-password"), 0);
-            // The trust flags C,, mark it as a trusted authority for TLS servers only, and the
-            // nickname is what List is searched for at the end.
-            ASSERT_EQ(Shell("certutil -A -d 'sql:" + database.string() + "' -n '" + kForeignName + "' -t C,, -i '"
-                            + foreign.string() + "'"),
-                      0);
+            // The nickname is what List is searched for at the end.
+            ASSERT_EQ(AddToDatabase(database, kForeignName, foreign), 0);
         }
     }
 
     static int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+    // Writes a new authority that is not ours to `file` in PEM; returns the shell's status.
+    static int MakeAuthority(const fs::path& file, const std::string& commonName)
+    {
+        // The private key goes to /dev/null because this certificate only has to be trusted and
+        // never signs anything.
+        return Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null -out '"
+                     + file.string() + "' -days 30 -subj '/O=Elsewhere/CN=" + commonName
+                     + "' -addext basicConstraints=critical,CA:TRUE 2>/dev/null");
+    }
+
+    // Adds the certificate in `file` to a database; returns the shell's status. The trust flags
+    // C,, mark it as a trusted authority for TLS servers only.
+    static int AddToDatabase(const fs::path& database, const std::string& nickname, const fs::path& file)
+    {
+        return Shell("certutil -A -d 'sql:" + database.string() + "' -n '" + nickname + "' -t C,, -i '"
+                     + file.string() + "'");
+    }
 
     test::TProcessOptions Options() const
     {
@@ -109,6 +119,19 @@
         return vault.OpenVault().Entry(0);
     }
 
+    // Only the vault file goes. Whatever the earlier run left in the trust stores and the data
+    // folder is still there when this one starts.
+    TCertificate ReinstallWithNewVault()
+    {
+        fs::remove(m_folder / "install/vault.db");
+        return Reinstall();
+    }
+
+    // Checks every trust store after `second` took the place of `first`. `lookalike` is someone
+    // else's anchor that the test planted in the anchor folder and the policy, empty when none.
+    void ExpectOnlyNewestTrusted(const TCertificate& first, const TCertificate& second,
+                                 const fs::path& lookalike = {});
+
     // Each nickname ends in a line break, so a search for "Elsewhere Root\n" does not match a
     // longer name such as "Elsewhere Root 2".
     static std::string List(const fs::path& database)
@@ -128,13 +151,9 @@
     std::string m_foreignPem;
 };
 
-TEST_F(TrustReplacementProcess, OnlyTheNewestAuthorityIsTrustedAfterTheVaultIsReplaced)
-{
-    const TCertificate first = Reinstall();
-    // Only the vault file goes. Whatever the first run left in the trust stores and the data
-    // folder is still there when the second run starts.
-    fs::remove(m_folder / "install/vault.db");
-    const TCertificate second = Reinstall();
+void TrustReplacementProcess::ExpectOnlyNewestTrusted(const TCertificate& first, const TCertificate& second,
+                                                      const fs::path& lookalike)
+{
     // With equal certificates the checks below would contradict each other, wanting the same one
     // both absent and present.
     ASSERT_NE(X509_cmp(first.Certificate(), second.Certificate()), 0);
@@ -144,11 +163,15 @@
     std::vector<fs::path> anchors;
     for (const auto& entry : fs::directory_iterator(AnchorFolder()))
         anchors.push_back(entry.path());
-    // Directory iteration has no fixed order. Sorted, "elsewhere-root.crt" comes before
-    // "vlpt-...", as in the expected list, and comparing whole lists also catches any leftover
-    // file.
+    std::vector<fs::path> expected{AnchorFolder() / "elsewhere-root.crt", anchor};
+    if (!lookalike.empty())
+        expected.push_back(lookalike);
+    // Directory iteration has no fixed order, and the newest anchor's fingerprint may sort before
+    // or after the lookalike's digits, so both lists are sorted. Comparing whole lists also
+    // catches any leftover file.
     std::sort(anchors.begin(), anchors.end());
-    EXPECT_EQ(anchors, (std::vector<fs::path>{AnchorFolder() / "elsewhere-root.crt", anchor}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(anchors, expected);
     const std::string bundle = ReadWholeFile(m_folder / "root/etc/ssl/certs/ca-certificates.crt");
     // An empty bundle would pass this check too, so the two searches after it are needed to show
     // that the bundle has content.
@@ -156,9 +179,10 @@
     EXPECT_NE(bundle.find(second.CertificatePem()), std::string::npos);
     EXPECT_NE(bundle.find(m_foreignPem), std::string::npos);
 
-    // The policy installs the newest anchor and still someone else's file.
+    // The policy installs the newest anchor and still someone else's files.
+    const std::string kept = lookalike.empty() ? "" : lookalike.string() + R"(",")";
     EXPECT_EQ(ReadWholeFile(PolicyFile()), R"({"policies":{"Certificates":{"Install":["/opt/elsewhere/root.pem",")"
-                                               + anchor.string() + R"("],"ImportEnterpriseRoots":true}}})");
+                                               + kept + anchor.string() + R"("],"ImportEnterpriseRoots":true}}})");
 
     // Chromium's database and the Firefox profile.
     for (const fs::path& database : {ChromiumDatabase(), Profile()}) {
@@ -168,7 +192,58 @@
         // Exactly two entries, the foreign one and the second authority: this also catches a
         // duplicate or a leftover under another nickname.
         EXPECT_EQ(TNssDatabases::List(database).size(), 2u) << List(database);
-    }
+        // Being listed is not enough: both have to be trusted for TLS servers, and only for them.
+        for (const auto& entry : TNssDatabases::List(database))
+            EXPECT_EQ(entry.Trust, "C,,") << entry.Nickname;
+    }
+}
+
+TEST_F(TrustReplacementProcess, OnlyTheNewestAuthorityIsTrustedAfterTheVaultIsReplaced)
+{
+    const TCertificate first = Reinstall();
+    const TCertificate second = ReinstallWithNewVault();
+    ExpectOnlyNewestTrusted(first, second);
+}
+
+// A browser's own import may name our authority differently, so the nickname cannot identify it.
+TEST_F(TrustReplacementProcess, AnEarlierAuthorityUnderAnotherNicknameIsWithdrawnToo)
+{
+    const TCertificate first = Reinstall();
+    const fs::path file = m_folder / "first.pem";
+    std::ofstream(file) << first.CertificatePem();
+    for (const fs::path& database : {ChromiumDatabase(), Profile()}) {
+        // Deleted before it is added again, since NSS keeps the nickname of a certificate it
+        // already holds.
+        for (const auto& entry : TNssDatabases::List(database)) {
+            if (entry.Nickname != kForeignName) {
+                ASSERT_EQ(Shell("certutil -D -d 'sql:" + database.string() + "' -n '" + entry.Nickname + "'"), 0);
+            }
+        }
+        ASSERT_EQ(AddToDatabase(database, "Imported Authority", file), 0);
+        ASSERT_TRUE(TNssDatabases::Contains(database, first)) << database;
+        ASSERT_NE(List(database).find("Imported Authority\n"), std::string::npos) << List(database);
+        ASSERT_EQ(TNssDatabases::List(database).size(), 2u) << List(database);
+    }
+    const TCertificate second = ReinstallWithNewVault();
+    ExpectOnlyNewestTrusted(first, second);
+}
+
+TEST_F(TrustReplacementProcess, SomeoneElsesAnchorUnderANameLikeOursIsKept)
+{
+    const fs::path lookalike = AnchorFolder() / "vlpt-0123456789abcdef.crt";
+    ASSERT_TRUE(TSystemTrustStore::IsAnchorName(lookalike.filename().string(), "vlpt", ".crt"));
+    ASSERT_EQ(MakeAuthority(lookalike, "Lookalike Root"), 0);
+    const std::string lookalikePem = ReadWholeFile(lookalike);
+    std::ofstream(PolicyFile()) << R"({"policies":{"Certificates":{"Install":["/opt/elsewhere/root.pem",")"
+                                << lookalike.string() << R"("]}}})";
+
+    const TCertificate first = Reinstall();
+    const TCertificate second = ReinstallWithNewVault();
+    ExpectOnlyNewestTrusted(first, second, lookalike);
+    // Not only the name has to survive, but the certificate in the file and in the bundle.
+    EXPECT_EQ(ReadWholeFile(lookalike), lookalikePem);
+    EXPECT_NE(ReadWholeFile(m_folder / "root/etc/ssl/certs/ca-certificates.crt").find(lookalikePem),
+              std::string::npos);
 }
 
 } // namespace
